checkTree is meant to stop as soon as a rule is broken, but its descent along left links carries on. A left link that leads back up the tree therefore hangs the test. A broken tree should end the walk promptly and be reported once, without a misleading count mismatch.

The comment above the outer loop of checkTree says that the walk ends as soon as a rule is broken, because the links of a broken tree cannot be relied on. Only the outer condition tests ok, though. The inner loop runs on node != sentinel alone, so after a failed check it keeps following left links. The rule checks in its body probably only clear ok, apart from the null child check, so nothing there stops the descent.

Take keys 1, 2 and 3 with 2 as the root, and let the left link of node 1 wrongly point back to 2. Today the walk goes 2, 1, 2, 1 and so on. It never meets the sentinel, and since the stack probably gains a frame at each step, it grows until memory runs out. That is the kind of damage a faulty rotation could cause, and it would show up as a hang instead of a failure. With ok in the inner condition, the parent check should clear ok at node 1, the loop ends, and checkTree returns -1. An intact tree with the same keys still returns 3.

I also leave the outer loop before a frame is popped once ok is false, so the order check does not judge a node after the walk has already failed. The end of the function needs care as well. It compares nodes with getCount() even after an aborted walk, where nodes is just the number visited so far. If a red 4 hangs under a red 3 in that small tree, the walk stops with nodes at 3 while the count is 4, so a second failure blames a count that is correct. I report the broken rule and return -1 first, and compare the count only after a complete walk.

I considered a limit on the number of steps taken from getCount(), but the count is itself one of the things being verified, and ok already carries the needed information. The message text and the -1 result stay as they are, so a caller that compares the result still fails. A test of this helper would have to damage a link on purpose and expect exactly one failure.

@@ -78,7 +78,9 @@
     // Ends when there is no subtree left to enter and no node waiting on the stack, or as soon as
     // a rule is broken, since links of a broken tree cannot be relied on.
     while (ok && (node != sentinel || !stack.empty())) {
-        while (node != sentinel) {
+        // Tests ok as well: a left link that leads back up the tree breaks the parent rule, and
+        // following it further would never reach the sentinel.
+        while (ok && node != sentinel) {
             // A missing child must be the sentinel. Null is reported at once, because the checks
             // that follow read the children's colour.
             if (!node->left || !node->right) {
@@ -107,6 +109,9 @@
             node = node->left;
             blacks = below;
         }
+        // The descent found a broken rule, so the nodes still waiting are not judged any more.
+        if (!ok)
+            break;
         const Frame frame = stack.back();
         stack.pop_back();
         const Data* data = static_cast<const Data*>(frame.node);
@@ -121,10 +126,14 @@
         node = frame.node->right;
         blacks = below;
     }
-    EXPECT_TRUE(ok) << "red-black rule, parent link or key order broken";
+    if (!ok) {
+        ADD_FAILURE() << "red-black rule, parent link or key order broken";
+        // The walk stopped early, so its node count says nothing about the map's count. -1 can
+        // never equal an expected count, so callers that compare the result fail too.
+        return -1;
+    }
     EXPECT_EQ(nodes, map.getCount());
-    // -1 can never equal an expected count, so callers that compare the result fail too.
-    return ok ? nodes : -1;
+    return nodes;
 }
 
 template <typename K, typename V>
